The crew summary tests exercise pay under the weekly overtime rule and one set of terms for the whole crew. Daily overtime, double time, the gap that separates workdays and terms that differ per employee are not checked, nor is repricing a summary to any of them. A mistake there would put wrong money in a payroll export without failing a test. Please cover how a card with several workdays is split and priced under both rules, how employees' own terms reach lines and totals, how many cards count as priced, and that repricing matches a fresh read.

The crew tests price everything with `options.rate`, and in the repricing test also with `overtimeAfter` and `overtimeFactor`. None of these tests touches `options.terms`, whose rule defaults to `OvertimeRule::Weekly`, or `options.employeeTerms`. `CrewOptions` carries both, together with `workdayGapMinutes`, so a good part of what decides the gross pay of a line goes through these tests at its default value.

The single-card test shows the gap on a small scale. For 45 hours at 10.00 it checks 40 regular hours, 5 overtime hours and a gross of 475.00. It does not look at `doubleTimeHundredths`, at the separate cents of the regular and overtime lines, or at `payee`, which records whose terms were used. If the regular and overtime amounts were swapped, the gross would still be 475.00 and the test would pass. I therefore pin 400.00 and 75.00 separately, zero double time, and a payee that has a rate but is not matched in any lookup.

The daily rule needs a card whose workdays I know exactly. I do not want to rest new figures on how the fixture cards happen to be punched, and a new fixture file would hide the very times that matter. `writeCardFile` and `hl::Sheet` are already reachable through the included headers, so the test can write its own card into a temporary folder. The punches then sit next to the expectations, and the card still goes through the real reader.

The card has three punch rows. The first two, 06:00a to 12:00p and 12:30p to 07:30p, pay 6.00 and 7.00 hours and form one workday of 13 hours, because only half an hour separates them. The third, 06:00a to 10:00a, comes 10 hours 30 minutes after the last OUT, well past the default gap of six hours, so it starts a second workday of 4 hours. The stored total is 17.00. A 13-hour day is the useful length, since it passes both the default 8-hour and the default 12-hour threshold.

At 10.00 an hour, the weekly rule pays this card 17 regular hours, which is 170.00. Under the daily rule the first day gives 8 regular hours, 4 overtime hours and 1 double-time hour, and the second day adds 4 regular hours. That makes 12, 4 and 1 hours, or 120.00 plus 60.00 plus 20.00, a gross of 200.00. The checks in place today would not notice if the rule were ignored and the card still came out at 170.00.

The other terms vary from that base, one idea per case. Thresholds of 6 and 10 hours move the split to 10, 4 and 3 hours. Setting `consecutiveDay` to 2 turns the whole second day into overtime, so the split is 8, 8 and 1. An overtime factor of 2.5 matters because `doubleTimeFactor` takes the overtime factor when it is higher than 2: the double-time hour then pays 25.00 and the gross is 245.00. A weekly threshold of 15 hours keeps the plain weekly split covered on the same card.

The workday gap deserves its exact boundary. `groupWorkdays` starts a new workday when the gap is at least the given number of minutes, and the gap on this card is 630 minutes. With a setting of 630 the card keeps two workdays and pays 200.00. With 631 all 17 hours fall into one workday, which gives 8 regular, 4 overtime and 5 double-time hours and a gross of 240.00. A comparison changed from "at least" to "more than" would fail the first of these two cases.

Each case is also read without a rate and then repriced. This is the path a window takes when the user changes terms, and it depends on `CrewLine::workdays` being kept even when the first read is under the weekly rule. `repriceCrew` is documented to leave the workdays as they were grouped at reading, so the unpriced read has to be given the same gap as the fresh one. Without that, the 631-minute case would rightly differ, and the test would be demanding something the interface does not promise.

For repriced against fresh I compare the whole text of `crewCsv`, as the existing repricing test does, and I check the double time and gross totals of the repriced summary as well. I deliberately write out no CSV line for the daily rule. Which columns the export uses for double time is settled elsewhere, and equality is all that repricing has to guarantee.

Employees' own terms come next. `employeeTerms` is a plain function from the name on the card to `EmployeeTerms`, so the test supplies a lambda and needs no roster file. Three employees share the same punches: one has a rate of 20.00 under the daily rule, one falls back to 10.00 weekly, and one is matched but has no rate. Their gross amounts are 400.00, 170.00 and 0.00. The totals must then show three cards, two priced cards, 51 paid hours, 1 double-time hour and 570.00.

Different names are necessary here as well as convenient. All three cards carry the same tabulation date, and a crew run marks a second card with the same employee and date as a possible duplicate, which counts as a finding. With distinct names the findings total stays at zero, and I check that. For the employee without a rate I check only the gross and `hasRate`, because the interface promises hours without pay figures and says little more about that line.

That test also reprices in both directions. Going from no terms to the lookup must match a fresh read, and going back to plain `CrewOptions` must restore the unpriced CSV and leave no priced cards. A payee left over from the earlier pricing would show up there, whereas a test that only ever adds terms would miss it.

The existing tests gain a few checks for the same purpose. The folder totals all run under one rate and the weekly rule, so every case should have zero double time and as many priced cards as cards. The repricing test starts from a summary with no priced cards and no gross, and after the weekly repricing it goes on to the daily rule on the same fixture folder. I leave the table of totals itself as it is, since two extra columns would only repeat values that follow from the others.

Finally, `setPayTerms` and `payTermsOf` translate between `PayTerms` and `CrewOptions`, where the rate, the overtime threshold and the factor live in their own fields and everything else lives in `terms`. A field forgotten in that translation would silently fall back to its default. A short test uses a value other than the default for each term, checks them after the round trip, and checks that terms set as unpriced leave `rate` empty. I do not state what rate `payTermsOf` gives in the unpriced case, because the header does not say.

@@ -4,7 +4,8 @@
  * overtime terms. repriceCrew applies new terms to a summary already read and must match a fresh
  * read under them. The tests cover folder listing and order, refusals of paths that are not
  * readable cards, one file reached several ways, CSV quoting and empty pay columns, progress
- * reports with cancelling, and optional reading of each card's correction trail.
+ * reports with cancelling, optional reading of each card's correction trail, and pay under the
+ * weekly and daily overtime rules and under each employee's own terms.
  */
 #include "documents/crew_summary.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "doc_test_util.h"
@@ -26,6 +28,9 @@
 using hl::docs::CrewLineKind;
 using hl::docs::CrewOptions;
 using hl::docs::CrewTotals;
+using hl::docs::EmployeeTerms;
+using hl::OvertimeRule;
+using hl::PayTerms;
 
 // Fixtures live in the crew folder of the test data.
 QString crewFixture(const char* name) {
@@ -34,6 +39,33 @@
 
 void copyFixture(const char* name, const QString& to) {
     ASSERT_TRUE(QFile::copy(crewFixture(name), to)) << name;
+}
+
+// Writes a card of two workdays, 17 hours in all: 13 hours with half an hour off between the two
+// rows, then 4 hours that start 10 hours 30 minutes after the first day's last OUT.
+void writeTwoDayCard(const QString& path, const char* employee) {
+    const struct {
+        const char* in;
+        const char* out;
+        const char* hours;
+    } rows[] = {
+        {"06:00a", "12:00p", "6.00"},
+        {"12:30p", "07:30p", "7.00"},
+        {"06:00a", "10:00a", "4.00"},
+    };
+    hl::Sheet s;
+    s.setCellText(hl::Sheet::DateRow, hl::Sheet::HeaderValueCol, "March,05,1999");
+    s.setCellText(hl::Sheet::EmployeeRow, hl::Sheet::HeaderValueCol, employee);
+    int row = hl::Sheet::FirstEntryRow;
+    for (const auto& r : rows) {
+        s.setCellText(row, hl::Sheet::InCol, r.in);
+        s.setCellText(row, hl::Sheet::OutCol, r.out);
+        s.setCellText(row, hl::Sheet::ElapsedCol, std::string(13, ' ') + r.hours);
+        ++row;
+    }
+    s.setCellText(hl::Sheet::SpareRow, hl::Sheet::ElapsedCol, "17.00");
+    const hl::docs::WriteResult written = hl::docs::writeCardFile(path, s.dump());
+    ASSERT_TRUE(written.ok) << written.reason.toStdString();
 }
 
 hl::docs::CrewSummary summarize(const QStringList& arguments, const CrewOptions& options = {}) {
@@ -84,6 +116,12 @@
     EXPECT_EQ(line.pay.regularHundredths, 40'00);
     EXPECT_EQ(line.pay.overtimeHundredths, 5'00);
     EXPECT_EQ(line.pay.grossCents, 400'00 + 75'00);
+    EXPECT_EQ(line.pay.regularCents, 400'00);
+    EXPECT_EQ(line.pay.overtimeCents, 75'00);
+    EXPECT_EQ(line.pay.doubleTimeHundredths, 0);
+    // Without a lookup the card is priced with the options' own terms.
+    EXPECT_TRUE(line.payee.hasRate);
+    EXPECT_FALSE(line.payee.matched);
 
     // A card saved without its total: worked out from the rows.
     const CrewLine noTotal = hl::docs::summarizeCrewCard(crewFixture("d_no_total.hlc"), {});
@@ -92,6 +130,84 @@
     EXPECT_EQ(noTotal.paidHundredths, 66);
     EXPECT_EQ(noTotal.exactTenths, 400);
     EXPECT_EQ(noTotal.roundingTenths(), -4);
+}
+
+// The two-day card under one set of terms after another.
+struct TermsCase {
+    const char* name;
+    std::function<void(CrewOptions&)> set;  // changes terms of 10.00 an hour, weekly
+    std::int64_t regular, overtime, doubleTime, gross;
+};
+
+TEST(CrewSummary, OvertimeRulesSplitAndPriceTheWorkdays) {
+    const TermsCase cases[] = {
+        {"weekly", [](CrewOptions&) {}, 17'00, 0, 0, 170'00},
+        {"weekly past 15 hours", [](CrewOptions& o) { o.overtimeAfter = 15'00; },  //
+         15'00, 2'00, 0, 150'00 + 30'00},
+        // The 13-hour day gives 8 regular, 4 overtime and 1 double; the 4-hour day is regular.
+        {"daily", [](CrewOptions& o) { o.terms.rule = OvertimeRule::Daily; },  //
+         12'00, 4'00, 1'00, 120'00 + 60'00 + 20'00},
+        {"daily with lower thresholds",
+         [](CrewOptions& o) {
+             o.terms.rule = OvertimeRule::Daily;
+             o.terms.dailyAfter = 6'00;
+             o.terms.dailyDoubleAfter = 10'00;
+         },
+         10'00, 4'00, 3'00, 100'00 + 60'00 + 60'00},
+        {"the second workday in a row is all overtime",
+         [](CrewOptions& o) {
+             o.terms.rule = OvertimeRule::Daily;
+             o.terms.consecutiveDay = 2;
+         },
+         8'00, 8'00, 1'00, 80'00 + 120'00 + 20'00},
+        {"double time never pays less than overtime",
+         [](CrewOptions& o) {
+             o.terms.rule = OvertimeRule::Daily;
+             o.overtimeFactor = 2'5000;
+         },
+         12'00, 4'00, 1'00, 120'00 + 100'00 + 25'00},
+        // The rows are 630 minutes apart: a gap of just that still starts a workday.
+        {"a gap just reached",
+         [](CrewOptions& o) {
+             o.terms.rule = OvertimeRule::Daily;
+             o.workdayGapMinutes = 630;
+         },
+         12'00, 4'00, 1'00, 120'00 + 60'00 + 20'00},
+        {"a gap missed by a minute makes one workday",
+         [](CrewOptions& o) {
+             o.terms.rule = OvertimeRule::Daily;
+             o.workdayGapMinutes = 631;
+         },
+         8'00, 4'00, 5'00, 80'00 + 60'00 + 100'00},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString card = dir.filePath("two_days.hlc");
+    ASSERT_NO_FATAL_FAILURE(writeTwoDayCard(card, "Crew 12"));
+    for (const TermsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrewOptions options;
+        options.rate = 10'0000;
+        c.set(options);
+        const hl::docs::CrewSummary fresh = summarize({card}, options);
+        ASSERT_EQ(fresh.lines.size(), 1u);
+        const CrewLine& line = fresh.lines[0];
+        ASSERT_EQ(line.kind, CrewLineKind::Card);
+        EXPECT_EQ(line.paidHundredths, 17'00);
+        EXPECT_EQ(line.pay.regularHundredths, c.regular);
+        EXPECT_EQ(line.pay.overtimeHundredths, c.overtime);
+        EXPECT_EQ(line.pay.doubleTimeHundredths, c.doubleTime);
+        EXPECT_EQ(line.pay.grossCents, c.gross);
+
+        // Workdays are grouped when the card is read, so the gap is given to that read.
+        CrewOptions unpriced;
+        unpriced.workdayGapMinutes = options.workdayGapMinutes;
+        hl::docs::CrewSummary repriced = summarize({card}, unpriced);
+        hl::docs::repriceCrew(repriced, options);
+        EXPECT_EQ(repriced.totals.doubleTimeHundredths, c.doubleTime);
+        EXPECT_EQ(repriced.totals.grossCents, c.gross);
+        EXPECT_EQ(hl::docs::crewCsv(repriced, options), hl::docs::crewCsv(fresh, options));
+    }
 }
 
 // Crew totals over folders made for each case. Each file is a fixture card,
@@ -165,9 +281,84 @@
         EXPECT_EQ(t.exactTenths, c.exact);
         EXPECT_EQ(t.regularHundredths, c.regular);
         EXPECT_EQ(t.overtimeHundredths, c.overtime);
+        // One rate for all, under the weekly rule: every card is priced, none at double time.
+        EXPECT_EQ(t.doubleTimeHundredths, 0);
+        EXPECT_EQ(t.pricedCards, c.cards);
         EXPECT_EQ(t.grossCents, c.gross);
         EXPECT_EQ(t.findings, c.findings);
     }
+}
+
+// Three employees with the same punches, each priced with the terms the lookup gives.
+TEST(CrewSummary, EmployeesArePricedWithTheirOwnTerms) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeTwoDayCard(dir.filePath("a_own.hlc"), "Crew 7"));
+    ASSERT_NO_FATAL_FAILURE(writeTwoDayCard(dir.filePath("b_default.hlc"), "Crew 12"));
+    ASSERT_NO_FATAL_FAILURE(writeTwoDayCard(dir.filePath("c_no_rate.hlc"), "Crew 9"));
+    CrewOptions options;
+    options.rate = 10'0000;
+    options.employeeTerms = [](const std::string& employee) {
+        EmployeeTerms found;
+        found.matched = employee != "Crew 12";
+        found.hasRate = employee != "Crew 9";
+        if (found.hasRate) found.terms.rate = 10'0000;
+        if (employee == "Crew 7") {
+            found.employeeId = QStringLiteral("E7");
+            found.terms.rate = 20'0000;
+            found.terms.rule = OvertimeRule::Daily;
+        }
+        return found;
+    };
+    const hl::docs::CrewSummary fresh = summarize({dir.path()}, options);
+    ASSERT_EQ(fresh.lines.size(), 3u);
+    EXPECT_TRUE(fresh.lines[0].payee.matched);
+    EXPECT_EQ(fresh.lines[0].payee.employeeId, "E7");
+    // 12 regular, 4 overtime and 1 double-time hour at 20.00.
+    EXPECT_EQ(fresh.lines[0].pay.grossCents, 240'00 + 120'00 + 40'00);
+    EXPECT_FALSE(fresh.lines[1].payee.matched);
+    EXPECT_EQ(fresh.lines[1].pay.grossCents, 170'00);
+    EXPECT_FALSE(fresh.lines[2].payee.hasRate);
+    EXPECT_EQ(fresh.lines[2].pay.grossCents, 0);
+    // The card without a rate still counts with its hours.
+    EXPECT_EQ(fresh.totals.cards, 3);
+    EXPECT_EQ(fresh.totals.pricedCards, 2);
+    EXPECT_EQ(fresh.totals.paidHundredths, 51'00);
+    EXPECT_EQ(fresh.totals.doubleTimeHundredths, 1'00);
+    EXPECT_EQ(fresh.totals.grossCents, 570'00);
+    EXPECT_EQ(fresh.totals.findings, 0);
+
+    // Repriced to the employees' terms and back to none.
+    hl::docs::CrewSummary run = summarize({dir.path()});
+    const std::string unpriced = hl::docs::crewCsv(run, {});
+    hl::docs::repriceCrew(run, options);
+    EXPECT_EQ(hl::docs::crewCsv(run, options), hl::docs::crewCsv(fresh, options));
+    hl::docs::repriceCrew(run, {});
+    EXPECT_EQ(run.totals.pricedCards, 0);
+    EXPECT_EQ(hl::docs::crewCsv(run, {}), unpriced);
+}
+
+TEST(CrewSummary, OptionsKeepEveryPayTerm) {
+    const PayTerms terms{.rate = 12'3400,
+                         .overtimeAfter = 38'00,
+                         .overtimeFactor = 1'7500,
+                         .rule = OvertimeRule::Daily,
+                         .dailyAfter = 7'00,
+                         .dailyDoubleAfter = 11'00,
+                         .consecutiveDay = 6};
+    CrewOptions options;
+    hl::docs::setPayTerms(options, terms, true);
+    const PayTerms back = hl::docs::payTermsOf(options);
+    EXPECT_EQ(back.rate, terms.rate);
+    EXPECT_EQ(back.overtimeAfter, terms.overtimeAfter);
+    EXPECT_EQ(back.overtimeFactor, terms.overtimeFactor);
+    EXPECT_EQ(back.rule, terms.rule);
+    EXPECT_EQ(back.dailyAfter, terms.dailyAfter);
+    EXPECT_EQ(back.dailyDoubleAfter, terms.dailyDoubleAfter);
+    EXPECT_EQ(back.consecutiveDay, terms.consecutiveDay);
+    // Terms set without a rate having been given leave the options unpriced.
+    hl::docs::setPayTerms(options, terms, false);
+    EXPECT_FALSE(options.rate.has_value());
 }
 
 TEST(CrewSummary, AFolderThatCannotBeListedIsRefused) {
@@ -233,7 +424,7 @@
 
 // The window's reader: progress from 0 of n to n of n, the same lines as in one
 // go, called off at any point; a summary read without a rate and repriced
-// matches one read with the rate.
+// matches one read with the rate, under the weekly rule and the daily one.
 TEST(CrewSummary, ReadWithProgressCanBeCalledOffAndRepriced) {
     const QStringList folder{doctest::dataPath("crew")};
     std::vector<std::pair<std::size_t, std::size_t>> seen;
@@ -248,6 +439,9 @@
     EXPECT_EQ(seen.front(), std::make_pair(std::size_t{0}, std::size_t{6}));
     EXPECT_EQ(seen.back(), std::make_pair(std::size_t{6}, std::size_t{6}));
 
+    EXPECT_EQ(read->totals.pricedCards, 0);
+    EXPECT_EQ(read->totals.grossCents, 0);
+
     CrewOptions priced;
     priced.rate = 12'5000;
     priced.overtimeAfter = 8'00;
@@ -258,6 +452,12 @@
               hl::docs::crewCsv(summarize(folder, priced), priced));
     EXPECT_GT(read->totals.grossCents, 0);
     EXPECT_GT(read->totals.overtimeHundredths, 0);
+    EXPECT_EQ(read->totals.pricedCards, read->totals.cards);
+    // The workdays were kept by the read, so the daily rule needs no new one.
+    priced.terms.rule = OvertimeRule::Daily;
+    hl::docs::repriceCrew(*read, priced);
+    EXPECT_EQ(hl::docs::crewCsv(*read, priced),
+              hl::docs::crewCsv(summarize(folder, priced), priced));
 
     for (const std::size_t stopAt : {std::size_t{0}, std::size_t{3}}) {
         std::size_t calls = 0;
